In run_code, the codes that build two units from a template are handled by three near-identical blocks: two for PD7 and one for PD8. They differ only in which template they use and how many operand bytes each unit takes, so the operand layout has to be kept right in several places. Handle these codes in one place, with every file decoding and validating exactly as it does today.

For the two-unit template codes, run_code currently has three versions of the same steps. PD7 code 9 reads five bytes into op and builds both units from pd7_templates[0]. The other PD7 codes read three bytes and pass 0 as the third operand. PD8 codes 12 to 21 read five bytes again and use pd8_templates[n - 12]. In each version j is the first unit's first operand and the bytes read fill the remaining operands in order, but op leaves j out. That is why the second unit starts at op[2] in two versions and at op[1] in the third.

What really varies is the template row and the number of operands per unit, which is two for PD7 codes above 9 and three otherwise. I make those two values explicit and keep the operands in op[2][3], one row per unit, with j already in op[0][0]. A single loop from 1 to 2 * each - 1 then fills the rows, using i / each as the unit and i % each as the operand. from_template takes a row instead of three separate bytes, so both calls look the same. A flat array with the second unit at op + each would also work, but for two-operand codes the first unit's third operand would then be the second unit's first byte. With rows, a missing operand stays 0, which is exactly what the present code passes.

Take PD7 code 10 with j = 0x0F followed by 0xF0, 0x11, 0x22. Today from_template gets 0x0F, 0xF0, 0 and then 0x11, 0x22, 0. In the new form each is 2, three bytes are read, and the rows of op hold the same two triples. Take PD8 code 12 with j = 1 followed by 2, 3, 4, 5, 6. The template {1, 1, 2, 3} gives the units {1, 1, 2, 3} and {4, 4, 5, 6} both before and after, with five bytes read.

The order of the branches needs care. The fill codes 9 to 11 exist only in PD8, so their condition becomes !pd7 && n <= 11, and the template branch takes every PD7 code that gets this far plus PD8 codes up to 21. PD8 codes 22 and 23 still fall through to the branch that starts from p.previous(). The number of bytes taken through in.next() must not change for any code, because the check that runs without decoding depends on where the codes end. The loop reads three or five bytes, as the present blocks do.

Tests should pin down PD7 codes 9 and 10, another two-operand PD7 code, and PD8 codes 12 and 21, each with distinct operand bytes so that a swapped or shifted operand shows up in the pixels. PD8 codes 9, 11 and 22 are worth including too, since they border the reordered conditions. Each case should be followed by a literal, because a wrong byte count would then corrupt the next unit as well.

@@ -78,8 +78,9 @@
 const BYTE pd8_templates[10][4] = {{1, 1, 2, 3}, {1, 2, 1, 3}, {1, 2, 3, 1}, {1, 2, 2, 3}, {1, 2, 3, 2},
                                    {1, 2, 3, 3}, {0, 1, 2, 3}, {1, 0, 2, 3}, {1, 2, 0, 3}, {1, 2, 3, 0}};
 
-unit_t from_template(const BYTE t[4], BYTE a, BYTE b, BYTE c) {
-    const BYTE value[4] = {0, a, b, c};
+// The unit that template t makes of the operands a, b, c in v.
+unit_t from_template(const BYTE t[4], const BYTE v[3]) {
+    const BYTE value[4] = {0, v[0], v[1], v[2]};
     return unit_t{{value[t[0]], value[t[1]], value[t[2]], value[t[3]]}};
 }
 
@@ -163,29 +164,23 @@
         p.copy(n <= 4 ? n : n - 4, j, n <= 4 ? 0 : 1);
         return;
     }
-    BYTE op[5] = {};
+    const bool pd7 = kind == pd_kind::pd7;
     unit_t first, second;
     bool two = true;
-    if (kind == pd_kind::pd7) {
-        if (n == 9) {
-            for (BYTE& b : op) b = in.next();
-            first = from_template(pd7_templates[0], j, op[0], op[1]);
-            second = from_template(pd7_templates[0], op[2], op[3], op[4]);
-        } else {
-            for (int i = 0; i < 3; i++) op[i] = in.next();
-            first = from_template(pd7_templates[n - 9], j, op[0], 0);
-            second = from_template(pd7_templates[n - 9], op[1], op[2], 0);
-        }
-    } else if (n <= 11) {
+    if (!pd7 && n <= 11) {
         BYTE g = n == 10 ? 0 : in.next();
         if (n == 9) fill_mode = (BYTE)~j;
         first = fill_unit(fill_mode, n == 9 ? g : j);
         second = fill_unit(fill_mode, g);
         two = n == 11;
-    } else if (n <= 21) {
-        for (BYTE& b : op) b = in.next();
-        first = from_template(pd8_templates[n - 12], j, op[0], op[1]);
-        second = from_template(pd8_templates[n - 12], op[2], op[3], op[4]);
+    } else if (pd7 || n <= 21) {
+        const BYTE* t = pd7 ? pd7_templates[n - 9] : pd8_templates[n - 12];
+        // Operands of each unit, j being the first unit's first; a third one that a code lacks stays 0.
+        const uint32_t each = pd7 && n > 9 ? 2 : 3;
+        BYTE op[2][3] = {{j}};
+        for (uint32_t i = 1; i < 2 * each; i++) op[i / each][i % each] = in.next();
+        first = from_template(t, op[0]);
+        second = from_template(t, op[1]);
     } else {
         first = p.previous();
         // Past 7 shifts every plane is all of its kept bit.
